When the listener is set to a multicast group, it joins that group only on the network interfaces that are up when it starts listening. A Wi-Fi link, VPN or plugged-in adapter that comes up later is never joined, so QSOs sent to the group over it are silently missed until the operator makes the program listen again. The listener should pick up such interfaces by itself within a few seconds, for as long as it listens. A plain unicast address, the error texts and the rules for a failed start should stay as they are.

The multicast branch of `listen()` binds the socket, joins the group on the default interface, and then walks `QNetworkInterface::allInterfaces()` once, joining on each interface that is up and either carries multicast or is the loopback. That walk is a snapshot. Once `listen()` has returned, the only thing wired up is `readyRead`, so no later event leads back to `joinMulticastGroup`.

Group membership is held per interface, so a snapshot is not enough for a program that stays open for hours. A laptop may start before its Wi-Fi has associated, or a VPN may come up in the middle of a session. The socket is still bound, `isListening()` still answers true, and nothing tells the operator that datagrams arriving on the new interface are not delivered. A logged QSO that goes missing without any sign is the worst way for this class to fail.

Take a machine where `lo` and `eth0` are up when `listen()` runs and `wlan0` comes up a minute later. Under the present lines the group is tried on the default interface, on `lo` and on `eth0`. `wlan0` fails the `IsUp` test or is absent from the list, and it is not looked at again before the next `listen()`. With the new lines the start is the same, but a timer repeats the walk every 5000 ms, so `wlan0` gets its join at the first pass after it is up and has an address.

The walk therefore has to be callable from two places, and I move it into a file-local function, `joinOnInterfaces`, with the flag test beside it in `isSuitable`. `listen()` still joins on the default interface first and then on the suitable ones, and the helper's result still stands to the left of `||`, so the walk runs whatever the default join returned. One success is still enough, and when there is none, the existing failure branch reads `errorString()` and closes the socket as it does today. I leave that rule alone, because `StationLink` takes the returned text as the reason listening failed, and turning a failed start into a silent wait would change what it is told.

I considered remembering which interfaces are already joined, so that a pass would touch only the new ones. That record would have to be pruned when an interface disappears, because an adapter that is unplugged and plugged back in may need a fresh join. The system already keeps the true record: a second join of the same group on the same interface is refused and leaves the first in place. The present code relies on this too, since the default interface is normally met again in the walk. So each pass simply tries every suitable interface and ignores the result.

Having no record also settles the half-ready case. An interface can be up before it has been given an address, and an IPv4 join on it then probably fails. Nothing marks that interface as dealt with, so the next pass tries it again. The price is one listing of the interfaces and one refused call per joined interface every five seconds, which is negligible beside the rest of the program.

A notification of network changes would avoid polling, but the portable one in Qt lives in a separate class that depends on a platform backend, and it reports reachability rather than individual interfaces. A machine already online through `eth0` might see no change at all when a VPN comes up. A timer in the event loop the socket already depends on is simpler and covers that case. Five seconds is short next to the length of a QSO, so I see no reason to make it a setting.

Ownership needs some care. I make the timer a child of the socket rather than of the listener, so that each successful `listen()` on a group has exactly one timer and the timer dies with its socket. Rebinding therefore cannot leave an old timer joining an old group. The lambda captures the socket and the group by value, and the socket is also the context object of the connection, so the lambda cannot run after the socket is destroyed.

There is one gap between `close()` and that destruction. `close()` calls `deleteLater()`, and `m_socket->disconnect(this)` cuts only the socket's own signals to the listener, not the timer's. If a tick falls into that gap, it would call `joinMulticastGroup` on an unbound socket, which Qt answers with a warning. The lambda therefore checks for `BoundState` first and otherwise does nothing. I say so in the comment in `close()`, because someone reading only that function would wonder what stops the timer.

The timer is started beside the `readyRead` connection, after every failure return, so a failed `listen()` never starts one. It is also started only when `address.isMulticast()` holds. With the default settings, address `127.0.0.1` and port 2237, the socket is bound to that one address, there is no group to join, and both the present and the new lines do just the bind and the `readyRead` connection.

A test cannot easily bring up a real interface, but it can pin down the parts around it. A listener on a group should still be listening on the same port after more than five seconds and should count a datagram sent once as one QSO, which shows that the repeated joins neither drop nor double anything. Calling `close()` or listening again on another address should leave no tick that warns about an unbound socket. The late join itself is best checked by hand, by switching Wi-Fi on while the listener runs.

@@ -3,13 +3,52 @@
  * what comes back. listen() closes any earlier socket first, so calling it again rebinds; the
  * socket is the listener's child and close() lets it go. On each readyRead, readPending drains
  * every waiting datagram.
+ *
+ * A multicast group is joined on the interfaces that are up when listen() runs, and on those that
+ * come up later as well: a timer, the socket's child, goes over them again every kRejoinMs.
  */
 #include "rig/WsjtxListener.h"
 
 #include <QNetworkDatagram>
 #include <QNetworkInterface>
+#include <QTimer>
 
 namespace qardel::rig {
+
+namespace {
+
+// How often, in milliseconds, a group's listener goes over the interfaces again.
+constexpr int kRejoinMs = 5000;
+
+// Whether a group is to be joined on this interface. Senders are often told to use the loopback
+// interface, which need not say it carries multicast.
+bool isSuitable(const QNetworkInterface& i) {
+    return (i.flags() & QNetworkInterface::IsUp) &&
+           (i.flags() & (QNetworkInterface::CanMulticast | QNetworkInterface::IsLoopBack));
+}
+
+// Joins the group on every suitable interface; true when at least one join succeeded. Where the
+// group is joined already the system refuses the second join and keeps the first, so this may be
+// called again at any time while the socket is bound.
+bool joinOnInterfaces(QUdpSocket* socket, const QHostAddress& group) {
+    bool joined = false;
+    for (const QNetworkInterface& i : QNetworkInterface::allInterfaces())
+        if (isSuitable(i)) joined = socket->joinMulticastGroup(group, i) || joined;
+    return joined;
+}
+
+// Repeats the joins for as long as the socket is bound, so that an interface that comes up later
+// (Wi-Fi, a VPN, a plugged-in adapter) is joined too.
+void watchInterfaces(QUdpSocket* socket, const QHostAddress& group) {
+    auto* timer = new QTimer(socket);
+    QObject::connect(timer, &QTimer::timeout, socket, [socket, group] {
+        // A closed socket lives on until its deleteLater is served.
+        if (socket->state() == QAbstractSocket::BoundState) joinOnInterfaces(socket, group);
+    });
+    timer->start(kRejoinMs);
+}
+
+} // namespace
 
 WsjtxListener::WsjtxListener(QObject* parent) : QObject(parent) {}
 
@@ -27,16 +66,10 @@
         ok = m_socket->bind(v6 ? QHostAddress::AnyIPv6 : QHostAddress::AnyIPv4, quint16(s.port),
                             QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint);
         if (ok) {
-            // It joins first on the default interface, then on each suitable one. The new join
-            // sits left of || so that every interface is tried, and a success on any one is
-            // enough.
+            // It joins first on the default interface, then on each suitable one. The call sits
+            // left of || so that it always runs, and a success on any one is enough.
             bool joined = m_socket->joinMulticastGroup(address);
-            // WSJT-X is often told to send on the loopback interface, which
-            // need not say it carries multicast
-            for (const QNetworkInterface& i : QNetworkInterface::allInterfaces())
-                if ((i.flags() & QNetworkInterface::IsUp) &&
-                    (i.flags() & (QNetworkInterface::CanMulticast | QNetworkInterface::IsLoopBack)))
-                    joined = m_socket->joinMulticastGroup(address, i) || joined;
+            joined = joinOnInterfaces(m_socket, address) || joined;
             if (!joined) {
                 // Read before close(), which drops the socket.
                 const QString why = m_socket->errorString();
@@ -54,13 +87,16 @@
     }
     // Connected only once bound, so a failed listen leaves no socket behind.
     connect(m_socket, &QUdpSocket::readyRead, this, &WsjtxListener::readPending);
+    if (address.isMulticast()) watchInterfaces(m_socket, address);
     return {};
 }
 
 void WsjtxListener::close() {
     if (!m_socket) return;
     // Cut from this listener so that no further readPending runs for the old socket. deleteLater,
-    // not delete, because close() may be reached from a slot while readPending is running.
+    // not delete, because close() may be reached from a slot while readPending is running. The
+    // timer of watchInterfaces goes with the socket; a tick before that finds it unbound and does
+    // nothing.
     m_socket->disconnect(this);
     m_socket->close();
     m_socket->deleteLater();
